The `hook.<module>` spans in a profiler trace can be wrong. Once a module's span id is known, it is reused after that trace closes and another opens, and for a different module at the same position in another list. Positions from 64 up get no span. A handler that runs inside another handler is counted in both, and the name lookup is timed as handler work. Each recorded handler call should add only its own time, under its own module's name, in the trace open at that moment, so that the trace can be trusted. Which handlers run must not change.

`run_hook` calls the handler directly while the profiler is off. While it records, `run_hook` takes a start time, runs the handler, asks `span_id` for the module's span id and adds the elapsed time to that id with `td_prof_accum`. The dispatch result does not depend on any of this, so the problem is confined to what a trace says. A wrong trace still matters, because these spans exist to show which feature costs time.

The first fault is how long an id lives. `span_id` stores the result of `td_prof_name_id` in `s_hooks.span_ids` and never clears it after the initial fill with -1. The profiler's header says that `td_prof_close` forgets the names and that `td_prof_open` resets them, so an id means something only within one trace. Suppose `polybuf_guard` receives id 5 in a first trace. In a second trace the present code still passes 5 without interning the name. Its time then goes to whatever name has id 5 there, or to an id that has no name record at all.

The second fault is the key. The cache is indexed by the module's position, but `feature_hooks_dispatch_list` accepts any module list, and the internal header declares it for exactly that use by tests. If position 0 was first recorded for a module named `a`, a later list whose first module is named `b` has its time added to `hook.a`. The same array also explains the limit in `span_id`: a module at index 64 or above gets -1, and its handlers are never timed.

The third fault is in the arithmetic. `run_hook` reads the end time inside the `td_prof_accum` call, after `span_id` has returned. On the first call for a position, the measured duration therefore includes the `snprintf`, the profiler's lock and the writing of the name record. Reading the clock straight after the handler returns removes all of that from the handler's figure.

The fourth fault appears when calls nest. A handler can probably run guest code that enters another hooked function, which brings control back into the dispatch before the first handler has returned. Both calls then add their full elapsed time. If an outer handler runs from 1000 to 2000 and an inner one of the same module runs from 1300 to 1700, the present code adds 400 and then 1000 when the id is already known. The span shows 1400 microseconds for work that took 1000.

For the ids, I considered keeping the cache and clearing it whenever the dispatch finds the profiler off. That fails in the simplest case, where a trace is closed and another opened with no hook call in between. The profiler's header offers no trace number that I could compare instead. The reliable answer is to ask `td_prof_name_id` for every recorded call, since it returns the existing id of a name already interned in the open trace.

The header does advise callers to cache the id because the lookup takes a lock, so this choice has a price. Each recorded handler call now pays for one formatted name and one lookup. I accept that because it happens only while the profiler records; with the profiler off, `run_hook` still makes one test and calls the handler. It also removes the array, its ready flag and the limit of 64 together, and the position in the list no longer has to be passed to `run_hook`.

For nesting, I want each span to hold the handler's own time. I keep one counter, `nested_us`, in `HookState`. When a recorded call begins, it saves the counter and sets it to zero. When the call ends, its own time is the elapsed time minus the counter, and the counter becomes the saved value plus the whole duration of this call. Timing only the outermost call would be shorter, but it would hide an inner handler of another module, and that is often the very cost one is looking for.

The whole duration charged to the outer call uses a second clock reading, taken after the lookup and the `td_prof_accum` call. This keeps the inner call's bookkeeping out of the outer handler's time, which matters more now that the lookup runs on each call. In the example, if the inner bookkeeping ends at 1710, the inner call adds 400 and charges 410 to the outer one. The outer call then adds 590, and the two together no longer exceed the 1000 microseconds that passed.

The counter is a plain number and not a pointer to the outer call's record. If a handler is ever abandoned without returning, nothing is left pointing into a dead stack frame, and the next recorded call sets the counter to zero when it begins. The subtraction cannot wrap as long as calls nest strictly, because each inner interval lies inside the outer one and the clock is monotonic. Hook calls are confined to the simulation thread, so the counter needs no lock.

Recording can also start or stop while a handler runs. A handler that begins with the profiler off is not timed, as today. If the trace closes during a timed handler, `td_prof_name_id` returns -1 and nothing is added, while the counter is still restored for the call around it. A null module name still gives `hook.?`.

A test should record one trace with a hook call, close it, open a second, intern some other name first and then dispatch again; the second file must contain its own `hook.` name record, and the span must use that id. Another should dispatch two lists with different names at position 0 within one trace. A nested pair of handlers should show two calls whose summed time is not more than the outer call's elapsed time. The dispatch return values should be checked with the profiler both on and off.

@@ -1,7 +1,8 @@
 // core/runtime/feature_modules.cpp: the fixed module list and the hook dispatch. A module
 // whose feature is not built yet stands in the list with no init and no hooks, so the order
 // of start-up and dispatch is the final one from the start; the program fills a row's init and
-// hooks by name at boot.
+// hooks by name at boot. While the profiler records, every handler call adds its own time, without
+// that of the hooks that ran inside it, to its module's span "hook.<module>".
 #include "core/runtime/feature_modules_internal.h"
 #include "core/host/base/log.h"
 #include "core/host/base/profiler.h"
@@ -31,11 +32,11 @@
     {"polybuf_guard", nullptr, nullptr},
 };
 
-enum { SPAN_IDS = 64 };
 struct HookState { // simulation thread
     uint32_t (*condition)(void);
-    int span_ids[SPAN_IDS]; // profiler name of "hook.<module>" per module index; -1 unknown
-    int spans_ready;
+    // Time of the recorded hook calls that finished inside the innermost one still running,
+    // with their bookkeeping: not that call's own time.
+    uint64_t nested_us;
 };
 static HookState s_hooks;
 
@@ -73,30 +74,48 @@
     return s_hooks.condition && s_hooks.condition() == h.condition;
 }
 
-static int span_id(const FeatureModule &m, size_t index)
+// The id of the module's span in the trace open now, or -1. Looked up for every recorded call
+// and not kept: an id is good for one trace only, and the profiler does not say when another
+// one was opened. The lookup's lock is paid only while the profiler records.
+static int span_id(const FeatureModule &m)
 {
-    if (!s_hooks.spans_ready) {
-        for (int &id : s_hooks.span_ids) id = -1;
-        s_hooks.spans_ready = 1;
-    }
-    if (index >= SPAN_IDS) return -1;
-    if (s_hooks.span_ids[index] < 0) {
-        char name[96];
-        snprintf(name, sizeof name, "hook.%s", m.name ? m.name : "?");
-        s_hooks.span_ids[index] = td_prof_name_id(name);
-    }
-    return s_hooks.span_ids[index];
+    char name[96];
+    snprintf(name, sizeof name, "hook.%s", m.name ? m.name : "?");
+    return td_prof_name_id(name);
+}
+
+// One recorded handler call. Calls nest when a handler runs guest code that enters another
+// hooked function.
+struct HookTimer {
+    uint64_t start_us;
+    uint64_t outer_nested_us; // nested_us of the call around this one
+};
+
+static HookTimer hook_timer_begin(void)
+{
+    const HookTimer t = {td_prof_now_us(), s_hooks.nested_us};
+    s_hooks.nested_us = 0;
+    return t;
+}
+
+// Adds the handler's own time to its module's span and charges the whole call, bookkeeping
+// included, to the nested time of the call around it.
+static void hook_timer_end(const HookTimer &t, const FeatureModule &m)
+{
+    // Read before the name lookup, which is not the handler's work.
+    const uint64_t own_us = td_prof_now_us() - t.start_us - s_hooks.nested_us;
+    const int id = span_id(m);
+    if (id >= 0) td_prof_accum(id, own_us);
+    s_hooks.nested_us = t.outer_nested_us + (td_prof_now_us() - t.start_us);
 }
 
 // Runs one handler, timed into its module's span while the profiler records.
-static int run_hook(const FeatureModule &m, size_t index, const FeatureHook &h, CPUState *cpu,
-                    uint32_t addr)
+static int run_hook(const FeatureModule &m, const FeatureHook &h, CPUState *cpu, uint32_t addr)
 {
     if (!td_prof_enabled()) return h.handler(cpu, addr);
-    const uint64_t t0 = td_prof_now_us();
+    const HookTimer t = hook_timer_begin();
     const int r = h.handler(cpu, addr);
-    const int id = span_id(m, index);
-    if (id >= 0) td_prof_accum(id, td_prof_now_us() - t0);
+    hook_timer_end(t, m);
     return r;
 }
 
@@ -106,7 +125,7 @@
     for (size_t i = 0; i < count; i++) {
         if (!modules[i].hooks) continue;
         for (const FeatureHook *h = modules[i].hooks; h->guest_addr; h++)
-            if (hook_matches(*h, addr) && run_hook(modules[i], i, *h, cpu, addr)) return 1;
+            if (hook_matches(*h, addr) && run_hook(modules[i], *h, cpu, addr)) return 1;
     }
     return 0;
 }
